The play-through to a saved picture covers just the happy ending: the album save works and reports success. Nothing here covers a save that cannot work, for example when the storage path turns out to be an ordinary file. The way to the save button is one long test body, so a second ending would have to repeat all of it. Please let play-throughs with different endings share that way, and cover the failed save: it is reported as unsuccessful and the design screen stays up. Keep the existing checks, confirm that nothing is saved before the button is tapped, and let a broken step still stop its test.

The test walks from the pet selection to the saved picture in a single body. At the end it compares the `success` field of `picture_saved` with true, and this is the one outcome of a save that it knows. A player whose storage cannot take a folder meets the other outcome, and these lines say nothing about it.

The gap matters because the failing outcome is part of what the program promises. `DeviceServices` tells its save observers about each `saveToAlbum` with the path and a flag for whether the picture was saved. The `picture_saved` event probably comes straight from there, so a failed save should appear as one event whose `success` is false. If the event were lost on failure, or always carried true, the present checks would still pass.

I cannot simply add a short test for this, because the save button is at the end of a long route. The treatment must end with `treatment_cured`, the dress-up screen must come up, an outfit and a sticker are chosen, the photo is taken and a stroke is drawn. Copying that route into a second body would double every tap position and wait, and the two copies would drift apart.

So I turn the route into steps on the fixture: `cureTheFracture`, `waitForTheDressUpScreen`, `dressThePet`, `takeThePhoto` and `drawTheStroke`. `playToTheDrawing` runs them in order. I define them outside the class body, in playing order, so the file still reads from top to bottom like the visit. The waits, coordinates and event checks inside the steps keep their values.

One alternative is to build a `DesignLayer` directly through its `create` function and tap save there. That would be quicker, but it needs a hand-made photo and leaves the touch-only approach that the file's opening comment announces. Another is to append a second save to the existing test. After the first save the design screen probably shows a message that could catch the next tap, and the outcome would then depend on that dialog instead of the save.

Splitting the body has one trap. A googletest `ASSERT_` returns only from the function it stands in, so a failed assertion inside a step would let the test run on into a missing layer. The comment in `tapFirstIcon` already describes this effect and relies on the event count after each call. I wrap the calls to the steps in `ASSERT_NO_FATAL_FAILURE`, both in `playToTheDrawing` and in the tests, so a fatal failure travels up and stops the whole test.

The same wrapper goes around the two `tapFirstIcon(dress)` calls. Suppose `getSelectLayer()` returns null after the clothes button is tapped. Today the helper fails and returns, and then the count of `outfit_chosen` fails as well, with 0 against 1, which looks like a second fault. With the wrapper the step ends at the call. Each wrapper it passes through adds its own report, which shows the route to the failure instead of suggesting another cause. The comment in the helper has to change accordingly.

The layer pointers need care too. `dress` and `design` are locals of the long body today, and they cannot survive the split. Each step that needs a screen therefore asks `running<DressLayer>()` or `running<DesignLayer>()` again and asserts that it is not null. I prefer this to keeping the pointers as fixture members, because a member could outlive the scene that owned the layer, while a fresh lookup also confirms which screen is up.

The stroke is the one piece of data that crosses from a step to a check. `drawTheStroke` stores the midpoint in `strokeMiddle`, and the picture test reads its pixel there. On the 1136 x 640 screen the x values are 1136 * 0.58 = 658.88 and 1136 * 0.70 = 795.2, and y is 640 * 0.05 = 32. The midpoint is about (727, 32), which gives column 727 and row 640 - 32 = 608. The present lines compute the same point from `from` and `to`, so the pixel check looks at the same place and keeps its limit of 70.

Reading the album folder becomes `albumFiles`. It keeps the `std::error_code` form of the directory iterator, so a missing folder still yields an empty list. That lets the successful test ask a question it does not ask today: just before the save button is tapped, the list is empty and no `picture_saved` event has been told. Afterwards exactly one file must be there, as now. Together these checks tie the file to the tap rather than to an earlier step.

For the failing save I need a storage path that cannot work on any machine. Taking write permission away from a folder is fragile, since a privileged user can write there anyway. A regular file at the place of the storage folder is more dependable, because no folder can be created below a file. The test writes one at `pictures` under `tmp`, which is the folder that `albumFiles` looks under, and asserts that it really is a regular file before it taps save.

The concrete outcome is then easy to state. With a usable folder, the save leaves one file, and `success` is true. With the plain file in the way, `picture_saved` must still be told once, but with `success` false, and `pictures` must still be a regular file, so no album can have appeared below it. The present code never sets up the second situation. I leave the `path` of the failed event unchecked, because I have no firm ground for what it should contain.

I also check that `running<DesignLayer>()` is not null after the failed save. A player who cannot save should not be thrown off the screen that holds the drawing. I do not check the message text or whether the buttons answer again, because those belong to the dialog and deserve their own tests. The failing play-through draws the stroke as well, so the two tests differ only in the state of the storage path when save is tapped.

The cost is that the whole visit now runs twice. The driver steps frames itself instead of waiting on a clock, so I expect that to be acceptable, though it should be confirmed on a full run. The other remaining work is in the comments: the opening one must mention the second play-through, and the ones that refer to code "below" must follow that code to its new place. Writing the blocking file also needs `<fstream>`.

@@ -1,8 +1,9 @@
 // One whole play-through by touches only: from the home screen and the pet selection through
 // the outer injuries and a fracture's treatment to the dress-up screen, the photo, a drawing
-// and the picture saved into the album.
+// and the picture saved into the album. A second play-through ends in a save that cannot work.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/Depends/sprites/KDTargetRectSprite.h"
@@ -56,10 +57,28 @@
         }
         return nullptr;
     }
+    // The steps of a play-through in playing order; each starts on the screen that the step
+    // before it left up. A failed ASSERT leaves only the step it stands in, so the steps are
+    // called through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test.
+    void cureTheFracture();
+    void waitForTheDressUpScreen();
+    void dressThePet();
+    void takeThePhoto();
+    void drawTheStroke();
+    // All the steps above: from the home screen to a design screen with a stroke on it.
+    void playToTheDrawing();
+    // Taps the save button of the design screen.
+    void tapSave();
+    // The files in the album folder; none when the folder is missing.
+    std::vector<fs::path> albumFiles() const;
+
+    // The middle of the stroke in screen points, set by drawTheStroke().
+    eng::Vec2 strokeMiddle;
+
     // Taps the first icon of the open dress-up picker.
     void tapFirstIcon(DressLayer* dress) {
-        // A failed ASSERT leaves only this helper, not the test that called it. The event count
-        // checked after each call is what stops the test.
+        // A failed ASSERT leaves only this helper, so it is called through
+        // ASSERT_NO_FATAL_FAILURE like the steps.
         ASSERT_NE(dress->getSelectLayer(), nullptr);
         eng::MenuItem* first = find<eng::MenuItem>(dress->getSelectLayer());
         ASSERT_NE(first, nullptr);
@@ -68,7 +87,7 @@
     }
 };
 
-TEST_F(VisitToPictureTest, FromThePetSelectionToASavedPicture) {
+void VisitToPictureTest::cureTheFracture() {
     GameLayer* g = startVisit(MODEL_DOG1, INJURE_BONE_BREAK);
     ASSERT_NE(g, nullptr);
     closeTip();
@@ -95,8 +114,10 @@
         driver->stepFrame();
     }
     ASSERT_EQ(told("treatment_cured").size(), 1u);
-
-    // 4.5 s later the dress-up screen replaces the examination.
+}
+
+void VisitToPictureTest::waitForTheDressUpScreen() {
+    // 4.5 s after the cure the dress-up screen replaces the examination.
     driver->advance(4.4f);
     // Absent after 4.4 s and present after 4.7 s: the two checks pin the change of screens between
     // those times.
@@ -105,45 +126,84 @@
     DressLayer* dress = running<DressLayer>();
     ASSERT_NE(dress, nullptr);
     EXPECT_EQ(dress->getModelName(), MODEL_DOG1);
-
+}
+
+void VisitToPictureTest::dressThePet() {
+    DressLayer* dress = running<DressLayer>();
+    ASSERT_NE(dress, nullptr);
     tapWidget(dress->getUIRoot(), "clothes_1");
     driver->advance(0.6f);
-    tapFirstIcon(dress);
+    ASSERT_NO_FATAL_FAILURE(tapFirstIcon(dress));
     // The size is asserted before element 0 is read; without that, a missing event would mean an
     // access outside the vector.
     ASSERT_EQ(told("outfit_chosen").size(), 1u);
     EXPECT_EQ(told("outfit_chosen")[0].fields["path"], "clothes1/0.png");
     tapWidget(dress->getUIRoot(), "accessories_1");
     driver->advance(0.6f);
-    tapFirstIcon(dress);
+    ASSERT_NO_FATAL_FAILURE(tapFirstIcon(dress));
     ASSERT_EQ(told("decoration_added").size(), 1u);
     const eng::Vec2 middle(SCREEN_SIZE.width / 2, SCREEN_SIZE.height / 2);
     driver->drag(middle, middle + eng::Vec2(-60, 170), 10);
     driver->advance(0.3f);
-
+}
+
+void VisitToPictureTest::takeThePhoto() {
+    DressLayer* dress = running<DressLayer>();
+    ASSERT_NE(dress, nullptr);
     tapWidget(dress->getUIRoot(), "public_btn_photo");
     driver->stepFrames(2);
     DesignLayer* design = running<DesignLayer>();
     ASSERT_NE(design, nullptr);
     ASSERT_EQ(told("photo_taken").size(), 1u);
-
+}
+
+void VisitToPictureTest::drawTheStroke() {
+    DesignLayer* design = running<DesignLayer>();
+    ASSERT_NE(design, nullptr);
     tapWidget(design->getUIRoot(), "Button_52");
     driver->advance(0.6f);
-    // Screen points are used below as picture pixels, which works because the saved picture is
+    // strokeMiddle later serves as a picture pixel, which works because the saved picture is
     // 1136 x 640 like the screen. At that size the stroke runs from about x 659 to 795 at y 32.
     const eng::Vec2 from(SCREEN_SIZE.width * 0.58f, SCREEN_SIZE.height * 0.05f);
     const eng::Vec2 to(SCREEN_SIZE.width * 0.70f, SCREEN_SIZE.height * 0.05f);
     driver->drag(from, to, 20);
     driver->stepFrames(2);
+    strokeMiddle = (from + to) * 0.5f;
+}
+
+void VisitToPictureTest::playToTheDrawing() {
+    ASSERT_NO_FATAL_FAILURE(cureTheFracture());
+    ASSERT_NO_FATAL_FAILURE(waitForTheDressUpScreen());
+    ASSERT_NO_FATAL_FAILURE(dressThePet());
+    ASSERT_NO_FATAL_FAILURE(takeThePhoto());
+    ASSERT_NO_FATAL_FAILURE(drawTheStroke());
+}
+
+void VisitToPictureTest::tapSave() {
+    DesignLayer* design = running<DesignLayer>();
+    ASSERT_NE(design, nullptr);
     tapWidget(design->getUIRoot(), "design_btn_save");
-
+}
+
+std::vector<fs::path> VisitToPictureTest::albumFiles() const {
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a missing folder gives an empty loop rather than an exception, and the
-    // count below reports it.
+    // caller's count reports it.
     for (const auto& entry : fs::directory_iterator(tmp->path() / "pictures" / "Mellowby", ec)) {
         files.push_back(entry.path());
     }
+    return files;
+}
+
+TEST_F(VisitToPictureTest, FromThePetSelectionToASavedPicture) {
+    ASSERT_NO_FATAL_FAILURE(playToTheDrawing());
+    // Nothing is saved before the button is tapped, so the file found afterwards is from the tap.
+    EXPECT_TRUE(told("picture_saved").empty());
+    EXPECT_TRUE(albumFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(tapSave());
+
+    const std::vector<fs::path> files = albumFiles();
     ASSERT_EQ(files.size(), 1u);
     eng::Image saved;
     ASSERT_TRUE(saved.initWithFile(files[0].string()));
@@ -151,9 +211,8 @@
     EXPECT_EQ(saved.getHeight(), 640);
     // The screen counts y from the bottom and the image from the top, hence the subtraction: the
     // middle of the stroke at (727, 32) is read from column 727, row 640 - 32 = 608.
-    const eng::Vec2 mid = (from + to) * 0.5f;
-    const uint32_t px =
-        saved.getPixel(static_cast<int>(mid.x), static_cast<int>(saved.getHeight() - mid.y));
+    const uint32_t px = saved.getPixel(static_cast<int>(strokeMiddle.x),
+                                       static_cast<int>(saved.getHeight() - strokeMiddle.y));
     // The largest of the three upper bytes must stay below 70, so one bright channel is enough to
     // fail. The lowest byte is left out.
     EXPECT_LT(std::max({px >> 24, (px >> 16) & 0xffu, (px >> 8) & 0xffu}), 70u)
@@ -163,5 +222,21 @@
     EXPECT_EQ(told("picture_saved")[0].fields["success"], true);
 }
 
+TEST_F(VisitToPictureTest, AFailedSaveIsToldAndKeepsTheDesignScreen) {
+    ASSERT_NO_FATAL_FAILURE(playToTheDrawing());
+    // A plain file stands where the storage folder should be. No album folder can be made below
+    // it, whatever rights the user running the test has.
+    const fs::path storage = tmp->path() / "pictures";
+    std::ofstream(storage) << "a file, not a folder";
+    ASSERT_TRUE(fs::is_regular_file(storage));
+    ASSERT_NO_FATAL_FAILURE(tapSave());
+
+    ASSERT_EQ(told("picture_saved").size(), 1u);
+    EXPECT_EQ(told("picture_saved")[0].fields["success"], false);
+    // Still a plain file, so there is no album below it.
+    EXPECT_TRUE(fs::is_regular_file(storage));
+    EXPECT_NE(running<DesignLayer>(), nullptr);
+}
+
 }  // namespace
 }  // namespace visittest
